The queue upload benchmark works on a recording of fixed size, 256 MiB. That costs a lot of /tmp and memory-backed storage, so it is awkward to run on a small machine or for a quick check. Please let whoever runs it choose a smaller recording with `--recording_mib=N`, where N is a multiple of 4 from 4 to 256. Without the option the size must stay 256 MiB. A size outside those rules should be refused with a clear message before any work starts. The benchmark's output should state the size used, so that results are not compared by mistake.

The size of the recording is a compile-time constant: `recordingSize` is `256LL << 20`, that is 268435456 bytes, and with `partSize` at 4194304 this makes 64 parts. The comments repeat both figures. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `setup()`, so nothing on the command line can change the amount of data. A smaller run needs a change to the source and a rebuild.

The cost is larger than one file of 256 MiB. The comment in `setup()`'s data preparation and the file's opening comment describe a recording and the same bytes as parts for `curl`, so the client side alone probably takes about 512 MiB. The fake service also stores every part it accepts, and `serviceStorage` is its memory-backed folder. As far as I know the fake service offers no call to drop a run, so the runs probably pile up there until the benchmark ends. The recording size multiplies all of this, which makes it the right thing to expose.

I want a command-line option and not an environment variable, because this program already takes its options that way through the benchmark library. `benchmark::Initialize` consumes the flags it recognises and leaves the others in `argv`, so reading `--recording_mib=N` directly after it is enough. The position matters in the other direction too: the size has to be settled before `setup()`, since that call creates the files and starts the service.

Another way would be to register each benchmark with several sizes as library arguments. That does not fit here, because `setup()` takes no size and is called once in `main` for all the benchmarks. It would also multiply the data, when the aim is to reduce it. One size for the whole process keeps the shared setup as it is. `recordingSize` therefore becomes an ordinary variable with the same name, type and initial value. The places that read it should compile unchanged, because they probably only compare it or convert it for the throughput figures, but I still have to check that none of them needs a constant expression.

N must be a multiple of 4 because the part is 4 MiB. The code that fills the recording probably writes full parts until it reaches the size. With 6 MiB it would then write 8 MiB, while the throughput would be computed from 6 MiB. Refusing 6 is more honest than rounding it silently, and the message can state the rule. The lower bound is one part, which also excludes zero and negative numbers.

The upper bound is the present 256 MiB. The queue itself accepts recordings of up to 2 GiB, so a higher limit looks tempting. However, the `curl` side sends all parts from one process, and its command line probably grows by several hundred bytes per part. At several hundred parts it could exceed what the system accepts as a single shell argument. The need is for smaller runs, so I keep the range to sizes for which 64 parts is the maximum.

For parsing, `std::strtol` with an end pointer covers the bad inputs simply. Text such as `64x` stops at the `x`, so the end pointer is not at the terminator and the value is refused. An empty value yields 0, which the lower bound refuses. A number too large for `long` saturates at the maximum and fails the upper bound. If the option is given twice, the last valid value applies, but an invalid one anywhere still ends the program.

Two inputs show the difference. Today `--recording_mib=64` has no effect: the size stays 268435456 bytes and 64 parts. Afterwards the same argument gives 67108864 bytes and 16 parts. Today `--recording_mib=6` is ignored as well and the full run starts. Afterwards it prints the rule to standard error and `main` returns 1 before `setup()` is called, so no files are left to clean up. With no option, the size is 256 MiB in both cases.

A run at 64 MiB must not be mistaken for one at 256 MiB, because fixed costs weigh more in a short upload. I report the size with `benchmark::AddCustomContext` under the name `recording_MiB`, once for the process, instead of adding a counter to each benchmark. This adds an entry to the report's context even in a default run, and it leaves the counters alone. It also helps with a misspelled option, which is still ignored as today: the context then shows 256.

The comments that speak of 64 parts become false for smaller sizes, so they should speak of the parts without a number, and the opening comment should give the default and the option. There is no unit test to extend here. A manual check should cover the default, 4, 64 and 256 as accepted sizes, and 0, 6, 260, `64x` and an empty value as refused ones. For each accepted size, the reported context should match the requested value.

@@ -1,7 +1,10 @@
-// Upload of a 256 MiB recording by the queue's protocol to the fake service over TLS on loopback,
+// Upload of a recording by the queue's protocol to the fake service over TLS on loopback,
 // against `curl` sending the same 4 MiB parts (with the same headers) in one process that reuses
-// its connection. Two comparisons, pair by pair:
-//   - the part loop alone (list, then the 64 parts one at a time) against curl of the same parts;
+// its connection. The recording is 256 MiB (64 parts); `--recording_mib=N` makes it smaller, for
+// a machine with little room in /tmp and /dev/shm or for a quick check (N is a multiple of 4 from
+// 4 to 256). The size used is reported as "recording_MiB" in the benchmark's context.
+// Two comparisons, pair by pair:
+//   - the part loop alone (list, then the parts one at a time) against curl of the same parts;
 //   - the whole upload (re-fingerprint, records, create, look up, list, parts, finalize, verify)
 //     against what a script would need for the same: `sha256sum` of the file, `sha256sum` of
 //     every part, then curl. The same with `openssl dgst -sha256` (which uses the CPU's SHA
@@ -40,12 +43,37 @@
 
 using namespace talvo;
 
-constexpr std::int64_t recordingSize = 256LL << 20;
+constexpr std::int64_t largestRecordingMebibytes = 256;
 constexpr std::int64_t partSize = 4194304;
 const std::string owner = "1001";
 
+// Set once by main, before setup() writes the recording.
+std::int64_t recordingSize = largestRecordingMebibytes << 20;
+
 std::string workDirectory;
 std::string serviceStorage;
+
+// Takes the recording's size from `--recording_mib=N`, when given. False, after saying why, for
+// a size that is not a whole number of parts or is out of range.
+bool readRecordingSize(int argc, char** argv) {
+  const std::string option = "--recording_mib=";
+  constexpr std::int64_t partMebibytes = partSize >> 20;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string text = argument.substr(option.size());
+    char* end = nullptr;
+    const std::int64_t mebibytes = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || mebibytes < partMebibytes || mebibytes > largestRecordingMebibytes ||
+        mebibytes % partMebibytes != 0) {
+      std::cerr << option << text << ": the size must be a multiple of " << partMebibytes << " from "
+                << partMebibytes << " to " << largestRecordingMebibytes << "\n";
+      return false;
+    }
+    recordingSize = mebibytes << 20;
+  }
+  return true;
+}
 
 long statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -183,7 +211,7 @@
 double seconds(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
 // One upload of the queue's protocol for a fresh finished recording: re-fingerprint, record
-// saved as "uploading", create, look up, list, 64 parts, finalize, verify, record saved as
+// saved as "uploading", create, look up, list, the parts, finalize, verify, record saved as
 // "uploaded" (the processing request that a sync pass makes next is not part of the upload).
 // Returns seconds and updates the largest growth of resident memory seen.
 double queueUpload(Setup& s, double& growthKilobytes) {
@@ -222,7 +250,7 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// curl sending the same 64 parts with the same headers into a fresh run, one process, one
+// curl sending the same parts with the same headers into a fresh run, one process, one
 // connection reused for every part.
 double curlUpload(Setup& s) {
   std::string token = s.cloud->access(owner);
@@ -320,7 +348,7 @@
 
 namespace {
 
-// Diagnostic: the same 64 parts through DesktopCloud::exchange alone (no hashing, no finalize),
+// Diagnostic: the same parts through DesktopCloud::exchange alone (no hashing, no finalize),
 // to tell the queue's own cost from the transport's.
 void BM_ExchangeParts(benchmark::State& state) {
   Setup& s = setup();
@@ -356,6 +384,9 @@
   // resident, hiding them from the peak-growth figure.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   benchmark::Initialize(&argc, argv);
+  // The library leaves the options it does not know in argv.
+  if (!readRecordingSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("recording_MiB", std::to_string(recordingSize >> 20));
   setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
